When a check fails part-way through the server abuse tests, the damage spreads. Raw connections stay open. If the server does not come back after the kill, the saving threads are still running when the test returns, so the whole test program terminates instead of reporting one failure. The chunked-body check also accepts a server that goes silent with the connection open, although its comment allows only a refusal or a close. A failing check should end its own test, with connections closed and threads joined, and silence should fail the chunked-body check. The server behaviour these tests expect otherwise stays as it is.

The raw clients here work on bare descriptors. Connect returns an int, and each caller has to reach its own close(fd). That works only while every check on the way passes, because a failing ASSERT returns from the test body immediately. In the over-the-limit test, a failed SendAll assertion returns before close(fd). In the slow-clients test, a failure inside the loop abandons every descriptor already pushed into the vector.

A leaked descriptor is more than untidy in this file. An abandoned connection still looks to the server like a client that has stopped half-way, and the descriptor stays with the test process. The worst case in the loop is a failure at the last of the 60 clients, which leaves 60 sockets open. The failure report would be correct, but later tests in the same process would start with those descriptors still held.

The restart test has a more serious version of the same problem. It starts six threads that loop until done is true, kills the server, starts it again and asserts that it is running. If that assertion fails, the function returns without setting done and without joining. Destroying a std::thread that is still joinable calls std::terminate, so the server output streamed into the assertion would be followed by the death of the whole test program, and any tests still to come would not run.

The third weakness is in what ReadReply reports. Its loop ends when recv returns zero or less, and that covers two different events: the peer closed or reset the connection, or SO_RCVTIMEO expired while the connection was still open. Both give status 0, and the caller has no way to tell them apart.

That matters for the chunked body. The comment there permits the refusal or a closed connection, but the check accepts status 413 or status 0. Suppose the server reads up to its limit and then hangs. The last recv returns -1 with errno EAGAIN after 5000 milliseconds, text is empty, status is 0, and the present check passes. With the new lines the same sequence sets timedOut to true, the second half of the condition is false, and the check fails with ", timed out" in its message.

A connection reset gives the other result. If the server closes while chunks are still arriving, a send fails and the following recv returns 0 or -1 with ECONNRESET. Neither is EAGAIN, so timedOut stays false, status is 0, and the check passes as it does today. That is the outcome the comment describes, so it has to remain acceptable.

For the descriptors I choose a small owning class, Socket, which closes in its destructor and can be moved but not copied. I keep Connect, SendAll and ReadReply as free functions that take it, because their logic is sound and only the ownership is wrong. Turning all three into members would rewrite more lines for no extra guarantee. Adding a close before each assertion is the other obvious route, but the next assertion someone writes would bring the leak back.

The move constructor is needed because the slow clients live in a vector, which relocates its elements as it grows. std::exchange leaves -1 in the moved-from object, so its destructor does nothing and no descriptor is closed twice. Connect also gains a check that socket() itself succeeded. Today a -1 from socket() goes on to setsockopt and connect, and the failed connect then closes -1. The result is harmless, but an early return is clearer.

Closing by scope shifts the moment of closing slightly. The slow clients are now closed together at the end of the test, not one by one as each is seen to be dropped. In the over-the-limit test, the first connection stays open on the client side while the second one runs. The server has already sent its refusal on the first by then, and the slow-clients test itself expects an echo to be answered while 60 stalled connections are open, so I do not expect the later close to matter.

I record the time-out in RawReply and do not assert on it inside ReadReply. Post also returns a RawReply, and the saving threads call Post while the server is being killed, where a missing reply is an expected event and not a failure. Only a caller knows whether silence is acceptable. For the same reason I leave the check on the 256 MB announcement alone, since it already demands status 413 and the exact refusal body.

For the threads, I move the clients, their flags and the saving loop into one class, ParallelSavers, whose destructor calls Stop. Stop sets the done flag, joins each thread and clears the vector, so calling it explicitly and then again from the destructor is safe. A bare joining wrapper around std::thread would not be enough: the loop runs until done is set, so joining without setting the flag would wait forever. The flag and the threads therefore belong together.

Declaration order matters in the restart test. The savers are declared after the server pointer, so they are destroyed first and the threads are joined before the server object goes away. If the restart fails, each thread finishes the Post it is in, sees done_ and leaves. Each socket operation in that Post gives up after 3000 milliseconds, so the join does not hang on a dead server.

The saving loop keeps its meaning. Saves are numbered from 1, the restarted flag is read before each request is sent, and a save counts as acknowledged only when the reply's result is 1. The client list stays reachable under the name clients, with an alias for its type, so the waits that require five acknowledged saves before the kill and five after the restart read as before. The explicit Stop stays ahead of the final comparison, because acknowledged must no longer change when it is compared with the loaded body.

No new test case is needed, since the changes concern what happens when an existing check fails. What should be pinned down is the sharper chunked-body condition: 413 passes, a close without a reply passes, and silence or any other status fails. The failure paths can be checked by hand by making the second start fail. That should give one failed test carrying the server's output, with the rest of the program still running.

@@ -2,7 +2,9 @@
 // deep, bodies over the limit, clients that stop half-way, storage names with
 // a NUL byte, a game data file it cannot serve, and a kill in the middle of
 // parallel clients saving. Raw sockets stand for the hostile clients; every
-// wait is bounded by a socket time-out or a deadline, none sleeps.
+// wait is bounded by a socket time-out or a deadline, none sleeps. A failed
+// check ends its own test only: connections are closed and threads joined by
+// their owners on the way out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalServerFixture.h"
@@ -27,26 +31,45 @@
 
 namespace {
 
-// A blocking loopback socket whose reads and writes give up after `milliseconds`.
-int Connect(int port, int milliseconds = 5000) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket: closed when it goes out of scope, also when a failed check
+// leaves the test early.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A blocking loopback socket whose reads and writes give up after
+// `milliseconds`; not open when the connection fails.
+Socket Connect(int port, int milliseconds = 5000) {
+    Socket client(socket(AF_INET, SOCK_STREAM, 0));
+    if (!client.isOpen()) return client;
     timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool SendAll(int fd, const std::string& bytes) {
+    if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
+    return client;
+}
+
+bool SendAll(const Socket& client, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(client.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -56,15 +79,18 @@
 struct RawReply {
     int status = 0;  // 0: no reply
     std::string body;
+    bool timedOut = false;  // the reading gave up on a connection that was still open
 };
 
-// Reads one reply to the end of the connection (the requests ask for "Connection: close").
-RawReply ReadReply(int fd) {
+// Reads one reply to the end of the connection (the requests ask for
+// "Connection: close"), or until the socket's time-out.
+RawReply ReadReply(const Socket& client) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = recv(client.fd(), buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
     RawReply reply;
+    reply.timedOut = n < 0 && errno == EAGAIN;
     if (text.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(text.c_str() + 9);
     if (size_t end = text.find("\r\n\r\n"); end != std::string::npos) reply.body = text.substr(end + 4);
     return reply;
@@ -77,12 +103,9 @@
 
 RawReply Post(int port, const std::string& path, const std::string& body,
               const std::string& type = "application/x-www-form-urlencoded", int milliseconds = 5000) {
-    int fd = Connect(port, milliseconds);
-    if (fd < 0) return {};
-    RawReply reply;
-    if (SendAll(fd, Head(path, body.size(), type) + body)) reply = ReadReply(fd);
-    close(fd);
-    return reply;
+    Socket client = Connect(port, milliseconds);
+    if (!client.isOpen() || !SendAll(client, Head(path, body.size(), type) + body)) return {};
+    return ReadReply(client);
 }
 
 // A signed call's form body, as the game sends it.
@@ -95,6 +118,55 @@
     auto members = ordered_json::parse(reply.body, nullptr, false);
     return members.is_object() ? members : ordered_json::object();
 }
+
+// Clients that each keep saving on a thread of their own, numbering their saves
+// from 1. Going out of scope stops and joins them, so a failed check ends the
+// test and not the whole program.
+class ParallelSavers {
+public:
+    struct Client {
+        std::string session;
+        std::atomic<int> acknowledged{0};  // the newest save the server answered OK
+        std::atomic<int> acknowledgedAfterRestart{0};
+    };
+
+    ParallelSavers(int port, size_t count) : clients(count), port_(port) {}
+    ~ParallelSavers() { Stop(); }
+    ParallelSavers(const ParallelSavers&) = delete;
+    ParallelSavers& operator=(const ParallelSavers&) = delete;
+
+    // Every client must have its session by now.
+    void Start() {
+        for (auto& c : clients) threads_.emplace_back([this, &c] { KeepSaving(c); });
+    }
+    // Returns once every client has finished the save it is in.
+    void Stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::vector<Client> clients;
+    std::atomic<bool> restarted = false;  // set by the test once the first server is gone
+
+private:
+    void KeepSaving(Client& c) {
+        for (int n = 1; !done_; ++n) {
+            ordered_json data = {{"session", c.session}, {"data_time", std::to_string(n)}, {"data_name", "Save"},
+                                 {"body", "{\"n\":" + std::to_string(n) + "}"}};
+            const bool after = restarted;
+            if (Json(Post(port_, "/index.php/User/SaveData", SignedForm(data.dump()), "text/plain", 3000))
+                    .value("result", 0) == 1) {
+                c.acknowledged = n;
+                if (after) ++c.acknowledgedAfterRestart;
+            }
+        }
+    }
+
+    const int port_;
+    std::atomic<bool> done_ = false;
+    std::vector<std::thread> threads_;
+};
 
 class ServerAbuseTest : public testsupport::LocalServerFixture {
 protected:
@@ -123,30 +195,30 @@
 }
 
 TEST_F(ServerAbuseTest, ABodyOverTheLimitIsRefusedFromItsLengthWithoutBeingRead) {
-    int fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
+    Socket announcing = Connect(server.port());
+    ASSERT_TRUE(announcing.isOpen());
     // Announces 256 MB: the refusal comes before any of it is sent.
-    ASSERT_TRUE(SendAll(fd, Head("/index.php/User/SaveData", 256u << 20, "text/plain")));
-    RawReply refused = ReadReply(fd);
-    close(fd);
+    ASSERT_TRUE(SendAll(announcing, Head("/index.php/User/SaveData", 256u << 20, "text/plain")));
+    RawReply refused = ReadReply(announcing);
     EXPECT_EQ(refused.status, 413);
     EXPECT_EQ(refused.body, R"({"result":2,"errorCode":11})");
 
     // A body that grows past the limit without announcing its length (chunked)
     // is cut off once the limit is reached: the refusal, or the connection
-    // closed under the rest of the body, but never an answer to it.
-    fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
+    // closed under the rest of the body, but never an answer to it, nor
+    // silence on a connection left open.
+    Socket growing = Connect(server.port());
+    ASSERT_TRUE(growing.isOpen());
     std::string head = "POST /index.php/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                        "Transfer-Encoding: chunked\r\n\r\n";
     std::string chunk(1 << 20, 'a');
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    bool sent = SendAll(fd, head);
-    for (int i = 0; i < 5 && sent; ++i) sent = SendAll(fd, size + chunk + "\r\n");
-    RawReply grown = ReadReply(fd);
-    close(fd);
-    EXPECT_TRUE(grown.status == 413 || grown.status == 0) << grown.status;
+    bool sent = SendAll(growing, head);
+    for (int i = 0; i < 5 && sent; ++i) sent = SendAll(growing, size + chunk + "\r\n");
+    RawReply grown = ReadReply(growing);
+    EXPECT_TRUE(grown.status == 413 || (grown.status == 0 && !grown.timedOut))
+        << grown.status << (grown.timedOut ? ", timed out" : "");
     EXPECT_TRUE(Alive());
 
     // Saves far above the form size some HTTP libraries cap are taken whole.
@@ -159,15 +231,14 @@
 }
 
 TEST_F(ServerAbuseTest, ClientsThatStopHalfWayTimeOutWithoutHoldingUpOthers) {
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 60; ++i) {
-        int fd = Connect(server.port());
-        ASSERT_GE(fd, 0);
+        slow.push_back(Connect(server.port()));
+        ASSERT_TRUE(slow.back().isOpen());
         // Half stop inside their headers, half inside their body.
         const std::string part = i % 2 ? "POST /index.php/echo HTTP/1.1\r\nHost: 127"
                                        : Head("/index.php/echo", 1000, "application/x-www-form-urlencoded") + "data=%7B";
-        ASSERT_TRUE(SendAll(fd, part));
-        slow.push_back(fd);
+        ASSERT_TRUE(SendAll(slow.back(), part));
     }
     // Answered within a time-out shorter than the slow clients'.
     RawReply echo = Post(server.port(), "/index.php/echo", SignedForm(R"({"voice":"ping"})"),
@@ -177,19 +248,18 @@
     // Every one of them is dropped by the server within a few seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t dropped = 0;
-    for (int fd : slow) {
+    for (const Socket& client : slow) {
         while (true) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{client.fd(), POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
             char buffer[512];
-            if (recv(fd, buffer, sizeof buffer, 0) <= 0) {  // closed; a refusal may come first
+            if (recv(client.fd(), buffer, sizeof buffer, 0) <= 0) {  // closed; a refusal may come first
                 ++dropped;
                 break;
             }
         }
-        close(fd);
     }
     EXPECT_EQ(dropped, slow.size());
 }
@@ -237,34 +307,17 @@
     ASSERT_TRUE(server->running()) << server->output();
     const int port = server->port();
 
-    constexpr int kClients = 6;
-    struct Client {
-        std::string session;
-        std::atomic<int> acknowledged{0};  // the newest save the server answered OK
-        std::atomic<int> acknowledgedAfterRestart{0};
-    };
-    std::vector<Client> clients(kClients);
+    // Declared after the server, so that the threads are joined before it goes.
+    using Client = ParallelSavers::Client;
+    constexpr size_t kClients = 6;
+    ParallelSavers savers(port, kClients);
+    auto& clients = savers.clients;
     for (auto& c : clients) {
         ordered_json reply = Json(Post(port, "/index.php/User/Register", SignedForm(R"({"device":"test"})")));
         ASSERT_EQ(reply.value("result", 0), 1) << reply.dump();
         c.session = reply["session"];
     }
-    std::atomic<bool> restarted = false, done = false;
-    std::vector<std::thread> threads;
-    for (auto& c : clients) {
-        threads.emplace_back([&c, &restarted, &done, port] {
-            for (int n = 1; !done; ++n) {
-                ordered_json data = {{"session", c.session}, {"data_time", std::to_string(n)}, {"data_name", "Save"},
-                                     {"body", "{\"n\":" + std::to_string(n) + "}"}};
-                const bool after = restarted;
-                if (Json(Post(port, "/index.php/User/SaveData", SignedForm(data.dump()), "text/plain", 3000))
-                        .value("result", 0) == 1) {
-                    c.acknowledged = n;
-                    if (after) ++c.acknowledgedAfterRestart;
-                }
-            }
-        });
-    }
+    savers.Start();
     auto waitFor = [&](auto test) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!test() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -279,12 +332,11 @@
     };
     EXPECT_TRUE(waitFor(all([](Client& c) { return c.acknowledged >= 5; })));
     EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
-    restarted = true;
+    savers.restarted = true;
     server = start(port);
     ASSERT_TRUE(server->running()) << server->output();
     EXPECT_TRUE(waitFor(all([](Client& c) { return c.acknowledgedAfterRestart >= 5; })));
-    done = true;
-    for (auto& t : threads) t.join();
+    savers.Stop();
 
     for (auto& c : clients) {
         ordered_json data = {{"session", c.session}, {"data_name", "Save"}};
